Several checks in the loopback audio tests can pass without testing anything. The silence checks for the muted, paused and finished cases accept a capture that holds no samples. The first half of the mute test never shows that its source was playing or could have been heard. The test that compares the null and loopback backends can end up comparing the null backend with itself if the loopback one fails to open. These tests should fail in such situations, because otherwise a broken renderer or a refused Play reads as correct silence.

The silence checks in these tests all have the form `EXPECT_EQ(audiotest::MaxAbs(...), 0.0f)`. `MaxAbs` starts at 0 and takes the maximum over whatever it receives, so an empty vector also gives 0. The assertion therefore cannot tell silence that was rendered from output that was never rendered. For a loopback backend that is a serious confusion, because producing samples is its whole purpose.

The mute test shows this plainly. It renders 12 frames of 1/60 s, which is 0.2 s or about 8820 frames at `kRate`, and then compares the peak with 0. If the system stopped advancing the backend while it is paused, the capture would hold 0 samples, the peak would be 0 and the "global pause" case would pass. I want that case to demand 0.2 s of real output, so that 0 frames against a bound of 8819 is a failure.

The pitch test has the same weakness in a subtler form. It reads the left channel from 0.26 s on, which means it skips 11466 frames. With 0.3 s rendered there are 13230 frames, so 1764 remain to be examined. If the final step rendered nothing, only 8820 frames would exist, the start would lie past the end, and the check would run on an empty vector and pass. Asking for at least 0.04 s after the skip closes that hole.

The pause test steps 0.5 s after clearing the capture and then expects a zero peak. It does check the frequency after `UnPause`, but that says nothing about the paused stretch itself. Requiring about 22050 frames there means the silence is observed for the whole half second.

I put the length and the peak into one predicate next to the constants, because every use needs both and a separate size assertion is easy to forget. It returns `::testing::AssertionResult` rather than containing `EXPECT_` calls. That way a failure is reported at the line of the calling test, and the message says whether too little was rendered or something was audible, together with the number. The channel count is a parameter because the capture is interleaved stereo, while `Heard` already gives a single channel.

The length is a lower bound with one frame of slack. The loopback backend carries fractions of a frame from one `Advance` to the next, so a stretch measured between two clears may come out a sample off. I do not want an upper bound here: the purpose is to prove that output exists, and exact rendering length is a separate question. The peak comparison stays as strict as it is now, since any value above 0 still fails.

Length alone does not fix the first half of the mute test. There the silencing setting is applied before `Play`, and the only expectation is a silent capture. If `Play` were refused, the backend would still render 0.2 s of true silence and the case would pass for the wrong reason. The second half does not have this problem, because it checks that `live` exceeds 0.1 before it applies the setting.

I therefore expect `source.isPlaying()` after the silent stretch. This holds in all five cases, including "global pause", because a source is documented to read as playing while the whole audio system is paused. Mute, volume, master volume and distance affect only the gain. The clip is 2 s long and loops, so it cannot have ended within 0.2 s either.

State alone still does not show that the source could be heard, so each case also gets an inverse that takes its setting back. After the inverse runs, the same source has to exceed the 0.1 peak that the second half already uses for a live source. A source that was silent for some other reason, such as a clip that never reached the mixer, now fails at that point. I considered an extra audible source beside the silent one, but that would prove something about a different source.

The inverses are direct for four of the cases: unmute, volume 1, master volume 1 and unpause. For "out of range" I set the spatial blend back to 0 instead of moving the source near the listener. A 2D source ignores distance, so its level is then that of the default source in the second half, and the 0.1 threshold carries over without any assumption about panning gain. The position and rolloff may stay as they are, because each case makes its own source.

Gain changes are sent at the end of a frame, so the restored sound needs a moment to arrive. I step 2 frames and clear the capture before measuring 12, which is the settling pattern the second half already follows. Restoring the setting also makes the resets of pause and master volume at the end of the loop redundant, since the two system-wide cases now undo themselves before the fresh engine is built. If an inverse failed to do so, the audibility check would report it in the very same case.

The backend comparison has a different way of testing nothing. It passes the result of `LoopbackAudioBackend::Open()` straight into `run`, and `SetBackend` is documented to restore the null backend when it receives null. If that call returned null, both traces would come from null backends, every `playing` and `time` value would match, and the test would pass. The guard on `playingFrames` would not help, because a null backend plays its voices too.

Opening the loopback backend into a local and asserting that it is not null fixes this. The assertion belongs in the test body and not in the lambda, because a fatal gtest assertion needs a function that returns void and `run` returns the trace. The fixture probably opens a loopback backend of its own already, but that says nothing about whether a further one opens, so the check is worth having here.

What the tests should pin down afterwards is simple. A silent result counts only when the expected stretch was rendered, a silenced source is shown to be playing and to be audible once the setting is undone, and the backend comparison involves two different backends. Engine behaviour is untouched, and the new expectations rest on what the audio headers document. The one I would watch on the first run is the paused system, where I rely on the documented rule that the backend advances every frame.

@@ -22,6 +22,24 @@
 constexpr int kRate = 44100;
 constexpr int kLeft = 0;
 constexpr int kRight = 1;
+
+// Whether `samples` hold at least `seconds` of output and all of it is silent. The length matters
+// as much as the peak: MaxAbs gives 0 for an empty capture too, so a peak of 0 alone would also
+// pass when nothing was rendered at all.
+::testing::AssertionResult RenderedSilence(const std::vector<float>& samples, int channels,
+                                           double seconds) {
+    const double frames = static_cast<double>(samples.size()) / channels;
+    // Fractions of a frame carry over between steps, so a stretch may come out one frame short.
+    if (frames < seconds * kRate - 1.0) {
+        return ::testing::AssertionFailure()
+               << "only " << frames << " frames were rendered, expected " << seconds << " s";
+    }
+    const float peak = audiotest::MaxAbs(samples);
+    if (peak > 0.0f) {
+        return ::testing::AssertionFailure() << "the output is audible, its peak is " << peak;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // An engine whose audio system renders into memory. A test steps the engine to produce output,
 // then reads it through Heard or straight from the capture, which is interleaved stereo.
@@ -125,30 +143,49 @@
         // Gets the system and the source as arguments and captures nothing, so the same case can
         // be applied to the fixture's engine and to the fresh one.
         void (*silence)(engine::AudioSystem&, AudioSource&);
+        // Takes the setting back, after which the same source has to be heard.
+        void (*restore)(engine::AudioSystem&, AudioSource&);
     };
     const Case cases[] = {{"mute",
                            [](engine::AudioSystem&, AudioSource& s) {
                                s.SetMuted(true);
+                           },
+                           [](engine::AudioSystem&, AudioSource& s) {
+                               s.SetMuted(false);
                            }},
                           {"volume 0",
                            [](engine::AudioSystem&, AudioSource& s) {
                                s.SetVolume(0.0f);
+                           },
+                           [](engine::AudioSystem&, AudioSource& s) {
+                               s.SetVolume(1.0f);
                            }},
                           {"master volume 0",
                            [](engine::AudioSystem& a, AudioSource&) {
                                a.SetMasterVolume(0.0f);
+                           },
+                           [](engine::AudioSystem& a, AudioSource&) {
+                               a.SetMasterVolume(1.0f);
                            }},
                           {"global pause",
                            [](engine::AudioSystem& a, AudioSource&) {
                                a.SetPaused(true);
+                           },
+                           [](engine::AudioSystem& a, AudioSource&) {
+                               a.SetPaused(false);
                            }},
-                          {"out of range", [](engine::AudioSystem&, AudioSource& s) {
+                          {"out of range",
+                           [](engine::AudioSystem&, AudioSource& s) {
                                // Distance counts only once the blend is spatial, and the linear
-                               // rolloff can fall to exactly zero, which the comparison with 0.0f
+                               // rolloff can fall to exactly zero, which the check for silence
                                // needs.
                                s.SetSpatialBlend(1.0f);
                                s.SetRolloff(engine::AudioRolloff::Linear);
                                s.transform().SetPosition({0, 0, 100});
+                           },
+                           [](engine::AudioSystem&, AudioSource& s) {
+                               // A 2D source is heard at any distance, so it may stay out there.
+                               s.SetSpatialBlend(0.0f);
                            }}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,7 +195,17 @@
         loopback->ClearCaptured();
         source.Play();
         engine.StepFrames(12, kFrame);
-        EXPECT_EQ(audiotest::MaxAbs(loopback->captured()), 0.0f);
+        // Silenced, not stopped: a source that Play had refused would be just as quiet.
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_TRUE(RenderedSilence(loopback->captured(), 2, 0.2));
+        // With the setting taken back the same source is heard, so the setting was what silenced
+        // it. Pause and master volume belong to the system, not to the source: left as they are,
+        // they would silence the next cases too.
+        c.restore(audio, source);
+        engine.StepFrames(2, kFrame);
+        loopback->ClearCaptured();
+        engine.StepFrames(12, kFrame);
+        EXPECT_GT(audiotest::MaxAbs(loopback->captured()), 0.1f);
 
         // Set while playing: silent once the change reaches the mixer (next frame end).
         engine::Engine fresh;
@@ -179,13 +226,9 @@
         fresh.StepFrames(2, kFrame);
         freshLoopback->ClearCaptured();
         fresh.StepFrames(12, kFrame);
-        EXPECT_EQ(audiotest::MaxAbs(freshLoopback->captured()), 0.0f);
+        EXPECT_TRUE(live.isPlaying());
+        EXPECT_TRUE(RenderedSilence(freshLoopback->captured(), 2, 0.2));
         source.Stop();
-        // Pause and master volume belong to the system, not to the source. Left as they are, they
-        // would silence the next cases too, and those would pass without testing their own
-        // setting.
-        audio.SetPaused(false);
-        audio.SetMasterVolume(1.0f);
     }
 }
 
@@ -199,7 +242,8 @@
     // Cleared after the pause, so the check covers only what is rendered while paused.
     loopback->ClearCaptured();
     engine.StepSeconds(0.5, kFrame);
-    EXPECT_EQ(audiotest::MaxAbs(loopback->captured()), 0.0f);
+    // The output goes on while the source is paused: half a second of it, all silent.
+    EXPECT_TRUE(RenderedSilence(loopback->captured(), 2, 0.5));
     // Compared as equal doubles, not with a tolerance: the position may not creep while paused,
     // however many frames go by.
     EXPECT_DOUBLE_EQ(source.time(), at);
@@ -225,8 +269,9 @@
     // Brings the total to 0.3 s, past the 0.25 s that a 0.5 s clip lasts at this pitch.
     engine.StepSeconds(0.1, kFrame);
     EXPECT_FALSE(source.isPlaying());
-    // The clip's samples ran out at 0.25 s of real time: silence after.
-    EXPECT_EQ(audiotest::MaxAbs(Heard(kLeft, 0.26)), 0.0f);
+    // The clip's samples ran out at 0.25 s of real time: silence after. From 0.26 s to the end at
+    // 0.3 s there are 0.04 s left to listen to.
+    EXPECT_TRUE(RenderedSilence(Heard(kLeft, 0.26), 1, 0.04));
 }
 
 TEST_F(LoopbackAudioTest, ThreeDSoundsArePannedRelativeToTheListener) {
@@ -353,7 +398,11 @@
         return trace;
     };
     const auto onNull = run(std::make_unique<engine::NullAudioBackend>());
-    const auto onLoopback = run(engine::LoopbackAudioBackend::Open());
+    auto opened = engine::LoopbackAudioBackend::Open();
+    // SetBackend takes null as a wish for the null backend. Without this check a failed Open would
+    // compare the null backend with itself, and the two would agree.
+    ASSERT_NE(opened, nullptr);
+    const auto onLoopback = run(std::move(opened));
     // The loop below indexes both traces with one counter.
     ASSERT_EQ(onNull.size(), onLoopback.size());
     int playingFrames = 0;
